The names of the three browser content files, content.html, content2.html and content.pdf, are each spelled out both where the layout is first composed and where the content files are relocated. The names of the validator configuration and visualisation folders are likewise repeated between the first composition and the recomposition for a test run. If someone renames one of them in a single place, the layout changes its names halfway through a run. Each of these names should be written once in this file. Every path that callers get today must stay exactly the same.

FolderLayout gets its paths in stages, and the stages repeat each other. ComposeFolderLayout appends "content.html", "content2.html" and "content.pdf" to withSeparator, and RelocateContentFiles does the same with its own withSeparator. ComposeFolderLayout also builds the "validator-configuration" and "visualization" folders under DistributionBasePath, and RecomposeForRun builds both again. Nothing ties the two spellings of a name together.

The repetition matters because the later stage overwrites the earlier one. The window locates its layout first and then relocates the content files, and a test run recomposes the layout after it has logged the tool lines. If a folder were renamed only in ComposeFolderLayout, the first layout would look right, and RecomposeForRun would then put the old name back. The compiler cannot notice such a mismatch, because both sides are plain strings.

The obvious shortcut is to let ComposeFolderLayout call the two later functions, but that changes results. RelocateContentFiles turns an empty folder into the prefix "/", because base is then not "/" and gets a separator appended. An executable path without any "/" must give the bare name "content.html", as the comment on ProgramFolderWithSeparatorOf says, and the shortcut would give "/content.html" instead. RecomposeForRun always chooses "visualization30x", whereas ComposeFolderLayout uses the suffix of the rule set it was given. So I share only the part that is really the same, which is the naming, and each function keeps its own decision about prefix and suffix.

For the content files I add NameContentFiles, a file-local function that puts a given prefix in front of the three names without altering it. The caller must therefore pass a prefix that ends with "/" or is empty, and both callers already have such a value in withSeparator. I leave TempPath out of it, because TempPath takes the folder without the added separator, and one assignment per caller is clearer than a second string parameter that could be swapped with the first. With RelocateContentFiles and "/tmp/x//", base becomes "/tmp/x" and withSeparator "/tmp/x/", so the present lines give TempPath "/tmp/x" and "/tmp/x/content2.html". The new lines give the same two values.

For the folders I add ValidatorConfigurationFolder and VisualizationFolder. Both read DistributionBasePath from the layout and take the suffix as a parameter. Taking a RuleSet instead would suit the configuration folder, but RecomposeForRun would then have to name a rule set just to obtain "30x" for the visualisation, which hides that the folder is fixed on purpose. With the suffix as a parameter, that literal stays beside the comment saying that one visualisation folder serves both versions.

Take a layout whose DistributionBasePath is "/srv/d/" and recompose it for XRechnung231, whose suffix is "23x". The present lines give "/srv/d/validator-configuration23x/" and "/srv/d/visualization30x/", and the new lines give the same. ComposeFolderLayout for "/opt/b/belegwart" and the same rule set still gives "/opt/b/Distribution/visualization23x/", so the difference between the two stages survives.

Order needs some care. The folder functions read the layout, so ComposeFolderLayout must set DistributionBasePath before it calls them, and it already does so above those assignments. In RecomposeForRun they read the current base, so an earlier rebase is still followed, and the comment there stays true. Both return a new string and change nothing in the layout. All three functions go into an unnamed namespace, so the header needs no declaration and callers are unaffected.

No result changes, so tests should pin down the places where the two stages differ. One check is that composing from the bare name "belegwart" gives "content.html", while relocating to "/" gives "/content.html". Another is that composing for XRechnung231 gives a visualisation folder ending in "visualization23x/", and that recomposing the same layout gives one ending in "visualization30x/". A third could rebase first and then recompose, expecting both folders under the new base. The existing layout tests probably cover some of this already, which still has to be checked before adding more.

@@ -11,6 +11,29 @@
 #include <filesystem>
 
 namespace belegwart::workflow {
+
+namespace {
+
+// The two folders of the distribution whose names end in a version suffix such as "23x" or "30x".
+// They are built from the current DistributionBasePath. Which suffix applies is the caller's
+// decision, because a test run uses one visualisation folder for both versions.
+std::string ValidatorConfigurationFolder(const FolderLayout& layout, const std::string& suffix) {
+    return layout.DistributionBasePath + "validator-configuration" + suffix + "/";
+}
+
+std::string VisualizationFolder(const FolderLayout& layout, const std::string& suffix) {
+    return layout.DistributionBasePath + "visualization" + suffix + "/";
+}
+
+// Names the three content files. The prefix is used as it is, so it must end with "/" or be
+// empty, which gives bare names. TempPath is left to the caller.
+void NameContentFiles(FolderLayout& layout, const std::string& withSeparator) {
+    layout.WebBrowserContentFilename = withSeparator + "content.html";
+    layout.WebBrowserContentFilenameHtml = withSeparator + "content2.html";
+    layout.WebBrowserContentFilenamePdf = withSeparator + "content.pdf";
+}
+
+} // namespace
 
 // With no "/" in the path the result is empty, so ComposeFolderLayout yields bare names such as
 // "content.html".
@@ -37,14 +60,11 @@
     layout.DistributionBasePath = folder + "/" + "Distribution" + "/";
     layout.JavaRuntimeEnvironmentPath = layout.DistributionBasePath + "java/";
     layout.ValidatorLibPath = layout.DistributionBasePath + "validator/";
-    layout.ValidatorConfigurationPath =
-        layout.DistributionBasePath + "validator-configuration" + version + "/";
-    layout.VisualizationLibPath = layout.DistributionBasePath + "visualization" + version + "/";
+    layout.ValidatorConfigurationPath = ValidatorConfigurationFolder(layout, version);
+    layout.VisualizationLibPath = VisualizationFolder(layout, version);
     layout.FopLibPath = layout.DistributionBasePath + "apache-fop/";
     layout.TempPath = folder;
-    layout.WebBrowserContentFilename = withSeparator + "content.html";
-    layout.WebBrowserContentFilenameHtml = withSeparator + "content2.html";
-    layout.WebBrowserContentFilenamePdf = withSeparator + "content.pdf";
+    NameContentFiles(layout, withSeparator);
     return layout;
 }
 
@@ -89,18 +109,15 @@
     }
     const std::string withSeparator = base == "/" ? base : base + "/";
     layout.TempPath = base;
-    layout.WebBrowserContentFilename = withSeparator + "content.html";
-    layout.WebBrowserContentFilenameHtml = withSeparator + "content2.html";
-    layout.WebBrowserContentFilenamePdf = withSeparator + "content.pdf";
+    NameContentFiles(layout, withSeparator);
 }
 
 void RecomposeForRun(FolderLayout& layout, RuleSet ruleSet) {
     // Built from the current DistributionBasePath, so it follows any earlier rebase. No other
     // field changes.
-    layout.ValidatorConfigurationPath =
-        layout.DistributionBasePath + "validator-configuration" + RuleSetFolderSuffix(ruleSet) + "/";
+    layout.ValidatorConfigurationPath = ValidatorConfigurationFolder(layout, RuleSetFolderSuffix(ruleSet));
     // One visualisation folder serves both versions.
-    layout.VisualizationLibPath = layout.DistributionBasePath + "visualization30x" + "/";
+    layout.VisualizationLibPath = VisualizationFolder(layout, "30x");
 }
 
 std::string JavaLauncherFile(const FolderLayout& layout) {
